When the user interrupts the program, or handing out the work fails, ForEach still lets the items in progress run to their normal end, so a long item delays the exit. Items that respond to a thread interrupt should end early, with the same exception reaching the caller.

When submitting or waiting throws, the handler in ForEach calls round.Stop() and then waits for each future in runs. Stop only prevents further items from being drawn. A task that is in the middle of an item hears nothing, and run.Wait() blocks until that item is finished. The usual cause is Progress::Tick, which throws InterruptedException when the user wants the program to end, so the delay comes just when a quick exit is wanted.

Future already offers what is needed. Cancel keeps a task that has not begun from running, and it interrupts the thread of a task that is running. The future is done only when the work has really ended, so the existing waits still protect round on this stack. ThreadPool::ShutdownNow would also interrupt running tasks, but it would leave the pool unusable for a later ForEach. I also don't want to interrupt anything when an item merely fails: a lower item could then end with InterruptedException and replace the failure that the caller should get.

The order matters. Stop has to come before the cancellation, so that a task whose item is interrupted finds no further item to draw. Every future should be canceled before the first wait, so that the tasks wind down side by side. An exception from Cancel must not leave the handler while tasks still use round, so I catch it for each future and go on; the wait then covers that task as it does today. Whatever an interrupted item throws is dropped in favour of the exception already on its way out.

Suppose two tasks are running, and their items have 5 and 20 seconds left when Tick throws. Today the caller waits about 20 seconds. With cancellation, it waits only until both items reach a point that responds to the interrupt; an item without such a point still takes its full time. An interrupted item may leave its own work half done, so the work functions still have to be checked for that. A test should use an item that blocks in a long interruptible wait, make the caller's wait throw, and check that ForEach ends early with that same exception and that no item is still running afterwards.

@@ -23,6 +23,19 @@
     ThreadPoolOptions options;
     options.name = u"tour ";
     return options;
+}
+
+/// Keeps tasks that have not begun from running and interrupts the others. Their futures are done only when
+/// the work has really ended, so they must still be awaited.
+void CancelAll(Array<Future<void>>& runs) noexcept
+{
+    for (Future<void>& run : runs) {
+        try {
+            run.Cancel();
+        } catch (...) {
+            // This task ends after its current item then; the others are still to be canceled.
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +114,11 @@
         }
     } catch (...) {
         // If submitting or waiting throws, the tasks still refer to round on this stack, so all of
-        // them are stopped and awaited before the exception leaves.
+        // them are stopped and awaited before the exception leaves. Stop comes first, so that a
+        // task whose item is interrupted draws no other one. What such an item throws is dropped
+        // in favour of the exception that is on its way out.
         round.Stop();
+        CancelAll(runs);
         for (Future<void>& run : runs) {
             run.Wait();
         }
